The value traits tests check that bad text is refused, but not what happens to the value the caller passed in. Cover unsigned, signed, float, coordinate, double and enum properties, so that a half-read text cannot silently overwrite a value already held.

`ReadThenWrite` returns an empty `Outcome` through `return {}` when a text is refused, so whatever `FromString` did to its output argument is lost at that point. The number parsers promise that the value is left as it was on failure, and the enum reader assigns only after a name has matched. A caller that fills a property with its default before reading probably relies on this, yet the shared round trip cannot notice if it breaks.

The risk is concrete for texts that start well. With "42 " as a UInt32, a reader that scans straight into the caller's variable stores 42, then finds the trailing space and returns false. Today that still gives an empty `Outcome`, the same as a correct refusal. If the variable starts at 7 and is compared after the refusal, the correct reader leaves 7 and the faulty one leaves 42, which fails. For a Coord, "----" converts nothing, and the scanners then give 0, so a starting value of 2.5 exposes that slip too.

I prefer a small helper, `ExpectRefusedUnchanged`, to a comparison inside `ReadThenWrite`. That function serves all value types, and the font reader is documented to change the fields it reaches before a refusal, so a general check there would demand something that fonts do not promise. The helper takes the starting value explicitly, which keeps it different from both 0 and the readable beginning of the text. It also checks the refusal itself, because an unchanged value means little if the text was accepted.

The cases need one refused text per type: "42 ", "7e1", "1.5 ", "----", "1.5e+" and the enum text "Steady", which is only the beginning of a name. `Equals` is safe for the comparison because none of the starting values is NaN. The trace carries the type name and the text, since all the calls fail at the same lines of the helper. I leave out the types whose readers accept any text, because they have no refusal to test.

@@ -66,6 +66,17 @@
     StringBuffer written;
     T::ToString(value, written);
     return {std::u16string(written.View()), T::Equals(value, value)};
+}
+
+// Expects the text to be refused and the value to stay as it was. `before` must differ from 0 and
+// from whatever the start of the text could be read as, or a value overwritten would go unnoticed.
+template <typename T>
+void ExpectRefusedUnchanged(std::u16string_view text, typename T::ValueType before)
+{
+    SCOPED_TRACE(Utf16ToUtf8(std::u16string(T::GetDataTypeName()) + u" '" + std::u16string(text) + u"'"));
+    typename T::ValueType value = before;
+    EXPECT_FALSE(T::FromString(text, value));
+    EXPECT_TRUE(T::Equals(value, before));
 }
 
 // The function pointer hides the traits type, which lets rows of different value types share one
@@ -266,6 +277,18 @@
     }
 }
 
+TEST(ValueTraits, ARefusedNumberOrEnumTextLeavesTheValueAsItWas)
+{
+    // Most of these begin with a readable number, which must not reach the value before the rest of
+    // the text is refused.
+    ExpectRefusedUnchanged<UInt32PDTraits>(u"42 ", 7);
+    ExpectRefusedUnchanged<Int32PDTraits>(u"7e1", -3);
+    ExpectRefusedUnchanged<FloatPDTraits>(u"1.5 ", 2.5f);
+    ExpectRefusedUnchanged<CoordPDTraits>(u"----", 2.5f);
+    ExpectRefusedUnchanged<DoublePDTraits>(u"1.5e+", 2.5);
+    ExpectRefusedUnchanged<TestFlashStatePDTraits>(u"Steady", TestFlashState::Flashing);
+}
+
 TEST(ValueTraits, NumbersAreWrittenSoThatTheyReadBackUnchanged)
 {
     GermanLocale german;
